A curve event rendered by itself comes back as one undivided stretch of samples, although several records may play it. Name and shade the stretch of each record when there is more than one, so that a plot of such an event can show where one record hands over to the next.

The waveform that event_waveform returns for an event made of records sets only title, profile, length and read. Its sections therefore stay at their default, which is empty. The samples are right, but nothing tells a plot where one record ends and the next begins. For a curve that is worth knowing, because a curve plays through as many records as its shape needs, and a kink or a change of strength often falls on such a boundary.

Event::parts() already gives the vibrations in ascending start, and each since_ms counts from the event's start. That is also where sample 0 of this waveform lies, so the times can serve as section spans without any shift. I could instead decode the boundaries from the integers that the read lambda captures, but those carry pattern times and the record layout, so that would repeat work the event has already done. The label is the record's number, and shading alternates from the first one on so that neighbours stay distinguishable.

A section ends at the earlier of two times: the end of the record's own duration, and the start of the next record, since a later vibration plays over an earlier one. For the last record the event's end takes the place of the next start. If one record stops before the next starts, the time between them gets no section, so it is not attributed to a record that is already over. An event with a single part keeps empty sections, because one label across the whole waveform would divide nothing. The parts depend on the event being fitted, which is already required for its records.

Take a curve that starts at 500 ms, lasts 300 ms and is fitted to two parts of 150 ms, at 0 and 150. Today its sections are empty. With the change they are 0..150, "record 1", shaded, and 150..300, "record 2", unshaded. A plain vibration of 300 ms has no sections before or after. A test should pin down both cases, plus one with a pause between two parts. The length and the read function are passed on as before, so the advice code that takes event_waveform to judge an event probably sees no difference, as it seems to need only the samples.

@@ -39,6 +39,22 @@
     others.pop_back();
   }
   others.push_back(span);
+}
+
+// The records that play an event, from its start on, where it takes more than one.
+std::vector<Section> part_sections(const Event& event, const lrasynth_profile& profile) {
+  const std::vector<CurvePart> parts = event.parts();
+  std::vector<Section> sections;
+  if (parts.size() < 2) return sections;
+  const double length_ms = event.end_ms(profile) - event.start_ms;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double start_ms = parts[i].since_ms;
+    // A later record plays over an earlier one, and none is heard beyond the event's end.
+    const double next_ms = i + 1 < parts.size() ? parts[i + 1].since_ms : length_ms;
+    const double end_ms = std::min(next_ms, start_ms + parts[i].vibration.duration_ms);
+    sections.push_back({{start_ms, end_ms}, text("record %d", static_cast<int32_t>(i + 1)), i % 2 == 0});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -199,7 +215,7 @@
     lrasynth_pattern_read(&profile, &pattern, start + first, window.data(), static_cast<int64_t>(window.size()));
   };
   const auto length = static_cast<int64_t>(event.end_ms(profile)) * per_ms - start;
-  return {.title = {}, .profile = profile, .length = length, .read = read};
+  return {.title = {}, .profile = profile, .length = length, .read = read, .sections = part_sections(event, profile)};
 }
 
 bool is_silent(const Waveform& waveform) {
